The hub menu has room for twelve chapters. From the thirteenth on, chapter names and their acts all land on top of one another in the top left corner, so nobody can read which act the cursor is on.

A hub with more than twelve chapters should be shown in pages of twelve, each page using the normal grid. The menu should show the page that holds the cursor, turn it when the cursor moves to a chapter on another page, and say which page is up and how many there are. Hubs of twelve chapters or fewer should look as they do now.

The menu grid has three columns and four rows, and calcTextPos answers false for any chapter number below 1 or above 12. formatMenuText ignores that answer and sets x and y to zero beforehand, so a chapter off the grid keeps 0, 0. Its name goes to the top left corner, with its acts indented just below.

One such chapter is merely misplaced, but two are unreadable. Chapters 13 and 14 both get 0, 0. The first act of each gets x 10 and y 20 in grid pixels, because act positions are computed from the chapter's position. setChaptersTextState then shows every chapter at once, so all these texts are drawn over each other. The cursor still moves through them, and the highlight colours still change, but in a heap that nobody can read.

The obvious alternative is a larger grid. The columns start at 50, 440 and 730 and the rows at 122, 222, 380 and 480 on a 1024 by 768 screen, and the help texts take the space below. Another row or column would squeeze every existing hub and only move the limit. Pages keep the present positions for hubs that already fit, and they have no limit of their own.

A page needs no stored state. It follows from the cursor, as the current chapter's index divided by twelve. A separate page member could disagree with the cursor after some other path moves it, and it would also require a change to the class declaration. I therefore use a small helper, apshsPage, that maps a chapter index to a page and treats the "no chapter" value of -1 as the first page.

Positions can then be settled once per chapter. formatMenuText passes calcTextPos the index modulo twelve, plus one, so the argument is always between 1 and 12. The position does not depend on which page is up, so turning a page moves no text and only changes which texts are visible. calcTextPos keeps its contract of refusing numbers outside 1 to 12, which its declaration promises. The only difference is that its bounds now come from the named row and column counts, not from literals.

I use the index here and not the stored chapter number because that number is an std::int8_t. Past 127 it wraps to a negative value, and a remainder taken from it would give a wrong slot. The index has no such problem. The comment in parseChapterXML that says a wrapped number leaves the grid would become false, so it has to change too.

Visibility belongs in setChaptersTextState. A request to show now applies only to the chapters on the cursor's page and hides the others, while a request to hide still hides everything. Gaining focus probably goes through this same function after placing the cursor, in which case it opens the right page without any change of its own. In a hub with at most twelve chapters every index is on the first page, so each text gets exactly the flag that was passed in.

In tick I take the page before the cursor moves and compare it afterwards. Only when the two differ do I call setChaptersTextState(true), and then updateMenuText recolours as it does now. I don't want updateMenuText to make texts visible itself: it is a public function about colours, and a caller that uses it while the menu is hidden would suddenly reveal the menu. A move within a page costs nothing extra beyond the comparison and, in a hub of several pages, the rewriting of the line that says which page is up.

The player also has to be told that there are more chapters, since a full page looks like the whole hub. I add a line such as "Page 1 of 2" below the help texts and keep it as the last entry of m_helpTexts. There it shares the orange colour and centring of the other lines, and whatever hides, shows or frees the help lines covers it as well. It exists only when there are more than twelve chapters, so getHelpLineCount answers as before for smaller hubs.

updateMenuText rewrites that line from the cursor and centres it again, because the width changes with the digits. It first checks that the hub is paged and that m_helpTexts has an entry. That second check matters because the fuzz program calls readHub and then updateMenuText, and a refused hub may have no help lines at all. If readHub cannot make the page line, it returns false, as it already does for the other help lines. I also refuse an empty label there, because makeHelpLines could return true without adding a line for it, and the last entry would then be an ordinary help line.

The centring expression now has two users, so it becomes a helper, apshsCentre, and makeHelpLines calls it with the same formula. The vertical place needs no new constant. makeHelpLines leaves y on the row below the last line it made, so if each help text takes one line, at 600 and 630, the page line goes to 660. If either wraps, the page line moves down with it.

Take a hub of 14 chapters with acts in each. Today chapter 13 has index 12 and number 13, calcTextPos refuses it, and its name is at 0, 0, exactly where chapter 14 is. With paging, index 12 gives slot 1 on the second page, so the name is at 50, 122 and its first act at 60, 142. Chapter 14 gets slot 2 at 440, 122. When the cursor moves from index 11 to index 12, the page goes from 0 to 1, the first twelve chapters are hidden, the last two are shown and the line reads "Page 2 of 2". Chapter 12, at index 11, is at 730, 480 before and after.

Two edge cases remain. At exactly twelve chapters the highest index is 11, so there is one page and no page line. A chapter without acts still takes a slot on its page, as it takes a place in the grid now. Cursor moves probably skip such chapters, so a page made up entirely of them would never come up, which seems acceptable because there is nothing to start on it.

A test should build a hub of thirteen or more chapters and check the thirteenth chapter's position against slot 1. It should then move the cursor across the boundary in both directions, including a wrap from the last chapter to the first, and check which texts are visible and what the page line says. A hub of twelve chapters should pin down the other side, with every text shown on request and no additional help line. Hiding while the second page is up should leave no chapter text visible.

@@ -43,10 +43,13 @@
 // exactly on its own row.
 constexpr float APSHS_HELP_LINE_SPACING = 30.0f;
 const kColour APSHS_ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
-// Three columns by four rows give the twelve places that calcTextPos accepts; a larger grid needs
-// its range check and its divisor changed too.
-constexpr float APSHS_COLUMNS[3] = {50.0f, 440.0f, 730.0f};
-constexpr float APSHS_ROWS[4] = {122.0f, 222.0f, 380.0f, 480.0f};
+// Three columns by four rows give the twelve places that calcTextPos accepts. They make one page
+// of the menu; a hub with more chapters is shown a page at a time.
+constexpr std::int32_t APSHS_COLUMN_COUNT = 3;
+constexpr std::int32_t APSHS_ROW_COUNT = 4;
+constexpr std::int32_t APSHS_PAGE_CHAPTERS = APSHS_COLUMN_COUNT * APSHS_ROW_COUNT;
+constexpr float APSHS_COLUMNS[APSHS_COLUMN_COUNT] = {50.0f, 440.0f, 730.0f};
+constexpr float APSHS_ROWS[APSHS_ROW_COUNT] = {122.0f, 222.0f, 380.0f, 480.0f};
 constexpr float APSHS_ACT_INDENT = 10.0f;
 // Multiplied by the act's number, so act 1 is 20 pixels under the chapter name. In the top row an
 // act 5 would land at 122 + 100 = 222, the heading line of the next row.
@@ -132,6 +135,29 @@
         return;
     text->m_colour = colour;
     text->update();
+}
+
+// The page, counted from 0, that holds the chapter at that index. No chapter (-1) counts as the
+// first page.
+std::int32_t apshsPage(std::int32_t chapterIndex)
+{
+    return chapterIndex < 0 ? 0 : chapterIndex / APSHS_PAGE_CHAPTERS;
+}
+
+// "Page 2 of 3" for a cursor on the chapter at that index; empty when there is no memory for it.
+kString apshsPageLabel(std::int32_t chapterIndex, std::int32_t chapterCount)
+{
+    const std::int32_t page = apshsPage(chapterIndex) + 1;
+    const std::int32_t pages = apshsPage(chapterCount - 1) + 1;
+    kString label;
+    label.printf("Page %d of %d", static_cast<int>(page), static_cast<int>(pages));
+    return label;
+}
+
+// Centres the line by the width the font draws it at; the caller updates the text.
+void apshsCentre(kGuiText& line)
+{
+    line.m_x = (1.0f - line.calculateDisplayLength(line.m_text)) / 2.0f;
 }
 } // namespace
 
@@ -261,6 +287,16 @@
         // starts there instead of at 630.
         y = std::max(y, APSHS_HELP_Y[i]);
         if (!makeHelpLines(help[i], y))
+            return false;
+    }
+    // A hub of several pages says which one is up, on the row below the help texts. The line is
+    // the last of m_helpTexts, where updateMenuText finds it, and is shown, hidden and freed with
+    // the others.
+    if (m_chapters.getCount() > APSHS_PAGE_CHAPTERS)
+    {
+        const kString label = apshsPageLabel(m_currentChapter, m_chapters.getCount());
+        // An empty label would add no line and still count as success.
+        if (label.isEmpty() || !makeHelpLines(label.c_str(), y))
             return false;
     }
     formatMenuText();
@@ -313,7 +349,7 @@
                 length = sentence > 0 ? sentence : word;
         }
         line->m_text.set(rest, static_cast<std::int32_t>(length));
-        line->m_x = (1.0f - line->calculateDisplayLength(line->m_text)) / 2.0f;
+        apshsCentre(*line);
         line->m_y = y * m_verticalScale;
         line->update();
         rest += length;
@@ -391,7 +427,8 @@
         return fail(kXmlDocument::nameOf(element, "hub"), element.Row(), "out of memory for the chapter");
     }
     chapter->tier = tier;
-    // The chapter number is a byte: past 127 it wraps and leaves the grid.
+    // The chapter number is a byte and wraps past 127, so the menu places a chapter by its index
+    // in m_chapters instead.
     chapter->chapter = static_cast<std::int8_t>(chapterNumber);
     kXMLUtil::parseXMLToken(element, "name", chapter->name, kToken());
     apshsNames(element.FirstChildElement("Players"), "Player", chapter->players);
@@ -486,22 +523,25 @@
 
 bool aHubState::calcTextPos(long chapter, float& x, float& y)
 {
-    if (chapter < 1 || chapter > 12)
+    if (chapter < 1 || chapter > APSHS_PAGE_CHAPTERS)
         return false;
-    x = APSHS_COLUMNS[(chapter - 1) % 3];
-    y = APSHS_ROWS[(chapter - 1) / 3];
+    x = APSHS_COLUMNS[(chapter - 1) % APSHS_COLUMN_COUNT];
+    y = APSHS_ROWS[(chapter - 1) / APSHS_COLUMN_COUNT];
     return true;
 }
 
+// Places the chapters of all pages at once: a chapter keeps its place whichever page is up, and
+// setChaptersTextState decides which of them are seen.
 void aHubState::formatMenuText()
 {
-    for (tChapter* chapter : m_chapters)
-    {
+    for (std::int32_t c = 0; c < m_chapters.getCount(); ++c)
+    {
+        tChapter* chapter = m_chapters[c];
         float x = 0.0f;
         float y = 0.0f;
-        // The result is ignored on purpose of the defaults: a chapter outside the grid keeps 0, 0
-        // and its texts go to the top left corner.
-        calcTextPos(chapter->chapter, x, y);
+        // The thirteenth chapter, index 12, takes the first place of the second page. The
+        // remainder keeps the number within 1 to 12, so the result needs no check.
+        calcTextPos(c % APSHS_PAGE_CHAPTERS + 1, x, y);
         if (chapter->text)
         {
             chapter->text->m_x = x * m_horizontalScale;
@@ -532,15 +572,29 @@
             apshsColour(chapter.acts[a]->text,
                         currentChapter && a == m_currentAct ? kColour::BLUE : kColour::WHITE);
     }
-}
-
+    // In a hub of several pages the last help line names the page. A hub that readHub refused may
+    // have no help lines at all.
+    if (m_chapters.getCount() > APSHS_PAGE_CHAPTERS && m_helpTexts.getCount() > 0)
+    {
+        kGuiText& line = *m_helpTexts.tail();
+        line.m_text = apshsPageLabel(m_currentChapter, m_chapters.getCount());
+        apshsCentre(line);
+        line.update();
+    }
+}
+
+// Showing applies to the page the cursor is on and hides the other pages, whose texts share the
+// same places; hiding applies to every page.
 void aHubState::setChaptersTextState(bool visible)
 {
-    for (tChapter* chapter : m_chapters)
-    {
-        apshsShow(chapter->text, visible);
-        for (tAct* act : chapter->acts)
-            apshsShow(act->text, visible);
+    const std::int32_t page = apshsPage(m_currentChapter);
+    for (std::int32_t c = 0; c < m_chapters.getCount(); ++c)
+    {
+        const tChapter& chapter = *m_chapters[c];
+        const bool shown = visible && apshsPage(c) == page;
+        apshsShow(chapter.text, shown);
+        for (tAct* act : chapter.acts)
+            apshsShow(act->text, shown);
     }
 }
 
@@ -659,6 +713,7 @@
     const bool left = pressedLeft();
     const bool down = pressedDown();
     const bool up = pressedUp();
+    const std::int32_t pageBefore = apshsPage(m_currentChapter);
     // One move per tick at most; with several new presses right wins, then left, down and up.
     if (right)
         findNextChapter();
@@ -669,7 +724,13 @@
     else if (up)
         findPreviousAct();
     if (right || left || down || up)
+    {
+        // Any of the four moves can cross to another page, as an act step past a chapter's end
+        // changes the chapter too.
+        if (apshsPage(m_currentChapter) != pageBefore)
+            setChaptersTextState(true);
         updateMenuText();
+    }
 
     tChapter* chapter = currentChapter();
     // Checked after the move, so a direction and accept pressed in the same tick start the newly
